When the transport accepts only part of a command line, the exchange carries on as if the whole line had gone out. The sensor is left with a fragment, and the caller waits for a reply that probably never comes. A partly accepted line should still reach the sensor complete. If the transport stops accepting bytes midway, the exchange should fail at once with NoBytes, or with the transport's own error.

In `transact`, the result of `sensor.transport->write(line)` is checked for two things only: an error, and a count of 0. Any other count passes as success, even when it is smaller than `line.size()`. The count is used afterwards in the debug text, but nothing compares it with the length of the line. Since `write` returns a count at all, a short write is a result the caller has to deal with, and here it is dropped.

The consequence is worse than one lost command. Take `"?dev/type\n"`, which is 10 bytes, and a transport that accepts 6 of them. Under the present lines the sensor gets `"?dev/t"` without the newline, and the exchange goes on to wait for a response, up to 1200 ms. `inquire` then repeats the line after a time-out, so the sensor probably sees `"?dev/t?dev/type\n"`, which is not a valid inquiry either. With the new lines, the first write returns 6, a second write hands over `"ype\n"` and returns 4, and `transact` continues with a count of 10.

I put the loop into a small helper, `write_whole`, next to the other local helpers, so `transact` keeps one result to check. The alternative is to treat a short count as an error straight away. That is simpler, but it leaves the fragment in the sensor's input and fails an exchange that the transport could still have completed. Sending the whole line again is also wrong, because the sensor would then receive the first bytes twice. Continuing at `subspan(sent)` is the only choice that gives the sensor exactly the line the caller passed.

Several edge cases shape the loop. A count of 0 has to end it, otherwise a stalled transport would keep the sensor's thread there forever; I keep `NoBytes` for this, whether it happens on the first write or a later one. For 6 bytes followed by 0, the caller now gets `NoBytes` at once instead of going on to wait for a response, and `inquire` does not retry that error. An error from a later write is returned as it is, like one from the first. In both cases a fragment may remain with the sensor, and I see no way to take it back from here. The condition is tested after the write, so an empty line is still offered to the transport once, as today. If a transport reports more bytes than it was offered, perhaps because it counts padding, `sent` passes `bytes.size()` and the loop simply ends. Every further pass needs at least one accepted byte, so the number of writes is bounded by the length of the line.

A test should use a transport that accepts 6 bytes and then the rest, and check that the joined writes equal the line and that the reply is returned. A second test should return 6 and then 0, and expect `NoBytes` without any time passing on the manual clock. A third should let the second write fail and expect that error unchanged. It is also worth checking that a line accepted in full still causes exactly one write.

@@ -52,6 +52,24 @@
 
 long long whole_ms(util::Clock::Duration span) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Writes all of `bytes`, in as many transport writes as that takes, and returns the number of bytes
+// written. A transport may accept only the first part of a line. Without the rest, newline
+// included, the sensor would not answer, and it would take the next command as the continuation of
+// this one.
+KyResult<std::size_t> write_whole(KySensor& sensor, std::span<const std::uint8_t> bytes) {
+  std::size_t sent = 0;
+  // The condition comes last, so an empty line is offered to the transport once as well.
+  do {
+    auto written = sensor.transport->write(bytes.subspan(sent));
+    if (!written) return std::unexpected(std::move(written.error()));
+    // Also ends the loop when the transport stalls in the middle of a line: an incomplete command
+    // gets no reply worth waiting for.
+    if (*written == 0) return std::unexpected(BridgeError(KySensorError::NoBytes()));
+    sent += *written;
+  } while (sent < bytes.size());
+  return sent;
 }
 
 // Queues each frame by its class.
@@ -108,9 +126,9 @@
     return std::unexpected(std::move(error));
   };
 
-  const auto written = sensor.transport->write(line);
+  // Fails with NoBytes when the transport accepts nothing, be it at the start or midway.
+  auto written = write_whole(sensor, line);
   if (!written) return std::unexpected(std::move(written.error()));
-  if (*written == 0) return std::unexpected(BridgeError(KySensorError::NoBytes()));
   TAVO_DEBUG("For {}, wrote {} bytes, command: {}", sensor.label(), *written,
              util::debug_text(util::utf8::make_valid(as_chars(line))));
 
